When a mesh file gives several normals at its points, the split at the creases can pass the stream's point limit even though the shape itself is small enough. Today such a surface loses geometry to simplification just to keep those normals. Prefer the shape: where the split by the file's normals does not fit, points with several normals should follow the angles between their faces, if that takes fewer points, and the surface should be simplified only as far as it still needs. Gentle facets may then look smooth. Surfaces whose split already fits must come out unchanged.

In each round, `dividi_entro_i_limiti` orients `m`, splits a copy with `dividi_pieghe` and accepts that copy if it has at most `massimo` points, which is `flusso::MAX_PUNTI_FLUSSO`, or 3000. If it does not fit, `semplifica` reduces `m` and the loop tries again. The only answer to a split that is too large is therefore to remove geometry, whatever made the split large.

One cause has little to do with the shape. Where the file gives directions at a point, `dividi_pieghe` lets each corner take the nearest one, and only corners that take the same direction share a point. A file that stores one normal per facet therefore gets nearly one point per corner, even on a gently curved surface. Where the file gives no direction, faces that meet at no more than `ANGOLO_PIEGA`, 30 degrees, keep sharing their points.

Take a closed, smoothly curved surface of 2000 points and 3996 triangles, with a distinct normal for every facet. The split gives 11988 points, one per corner. The present arithmetic computes 2000 * 3000 / 11988 * 95 / 100, which is 475 in integer steps, so `semplifica` is asked for at most 475 points and `s.semplificata` becomes 1. If neighbouring facets meet at only a few degrees, a split by angles keeps all 2000 points, which already fits. With the new helper, the loop accepts that split in its first round and does no further simplification.

I could drop all the file's directions as soon as they do not fit, but that discards more than necessary. A point with exactly one direction gives it to all its corners, so it adds no points, and the direction may carry shading the author wanted, such as a smooth normal across a sharp edge. I therefore keep the directions at points that have one and drop them at points that have several. Merging directions that lie close together is another option, but its result would depend on a second threshold and on the order of merging, whereas the angle rule already exists in `dividi_pieghe`.

The split by angles is not always the smaller one. A sharp solid whose file gives two directions at a point can get three or more points there once the angles decide. For this reason the helper compares both counts and returns the split by angles only when it has strictly fewer points. On a tie, the file's directions win. The second split runs only when the first passes `massimo` and `m` has directions at all, so a surface that fits today takes the same path and gives the same result.

When neither split fits, the target should come from the smaller one. Suppose `m` has 2400 points, the file's directions split it into 9600 and the other split gives 4000. Today the target is 712 points; from the smaller count it is 1710. Since the smaller count is still above 3000, the target stays below 95 percent of the current points, so every round still reduces the surface. A milder target could need more rounds than before, but `MAX_RIDUZIONI` and its error stay in place. `m` itself keeps all its directions, so `semplifica` receives the same kind of mesh as today and the next round can try the file's directions again.

The filter compacts `normali` and `normali_di` together and in order, so that normal k still belongs to point `normali_di[k]`. The count per point is indexed by those same values, which must be below `npunti()`; `dividi_pieghe` probably relies on that already. The surface is at most what the stream holds at this stage, so the extra copy and split cost little.

A test should pin down the curved surface with facet normals: it keeps its welded points and reports `semplificata` as 0. A second should check that a small cube with facet normals still gets 24 points. A third should take a surface that is too large under both splits and check that it ends within 3000 points. The visible cost is that gentle facets shade smoothly in the first case, which I accept because the shape matters more than the facet look.

@@ -1,7 +1,10 @@
 #include "adattamento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "facce.h"
 #include "finitura.h"
@@ -16,24 +19,54 @@
 // may take before the surface is given up.
 constexpr int MAX_RIDUZIONI = 8;
 
+// Keeps the file's direction at a point only where it is the point's only
+// one, and so adds no point to the split. Points with several are left
+// without any: there the angles between the faces decide.
+void tieni_direzioni_uniche(Maglia &m) {
+  std::vector<std::size_t> quante(m.npunti(), 0);
+  for (std::uint32_t p : m.normali_di) ++quante[p];
+  std::size_t tenute = 0;
+  for (std::size_t k = 0; k < m.normali_di.size(); ++k) {
+    if (quante[m.normali_di[k]] != 1) continue;
+    for (std::size_t c = 0; c < 3; ++c)
+      m.normali[3 * tenute + c] = m.normali[3 * k + c];
+    m.normali_di[tenute++] = m.normali_di[k];
+  }
+  m.normali.resize(3 * tenute);
+  m.normali_di.resize(tenute);
+}
+
+// A copy of m split at its creases. The file's directions are followed
+// everywhere if that takes at most massimo points; otherwise only where
+// they are unique, if that takes fewer.
+Maglia copia_divisa(const Maglia &m, std::size_t massimo) {
+  Maglia divisa = m;
+  dividi_pieghe(divisa);
+  if (divisa.npunti() <= massimo || m.normali.empty()) return divisa;
+  Maglia rada = m;
+  tieni_direzioni_uniche(rada);
+  dividi_pieghe(rada);
+  if (rada.npunti() < divisa.npunti()) return rada;
+  return divisa;
+}
+
 // Splits m at its creases, simplifying it first as often as the points
 // the split adds need, so that it ends within the stream's points. The
-// surface taken is at most what the stream holds, so a copy of it is
+// surface taken is at most what the stream holds, so copies of it are
 // cheap.
 void dividi_entro_i_limiti(Maglia &m, Superficie &s,
                            flusso::Avanzamento &avanzamento) {
   const auto massimo = static_cast<std::size_t>(flusso::MAX_PUNTI_FLUSSO);
   for (int t = 0;; ++t) {
     orienta_dentro(m);
-    Maglia divisa = m;
-    dividi_pieghe(divisa);
+    Maglia divisa = copia_divisa(m, massimo);
     if (divisa.npunti() <= massimo) {
       m = std::move(divisa);
       return;
     }
     if (t == MAX_RIDUZIONI)
       throw ErroreFile("too complex: cannot be simplified to fit the store");
-    // As many fewer points as the split added, and some to spare.
+    // As many fewer points as the smaller split added, and some to spare.
     std::size_t punti = m.npunti() * massimo / divisa.npunti() * 95 / 100;
     double errore = 0;
     semplifica(m, errore, avanzamento, std::max<std::size_t>(punti, 3));
